Inflating a class from a jar resolves every Huffman symbol one bit at a time, even though frequent symbols have short codes. Add a faster route to the inflater, so that a code of up to eight bits is recognised in one step instead of one pass per bit. Longer codes must still decode, and accepted streams, refused streams and decoded output must stay as they are. This matters because symbol decoding runs for each literal and each match.

Code keeps only a count per length and the symbols in code order, so Decode has to find out how long a code is by trying length 1, then 2, and so on up to kLongestCode. The example in its comment shows the cost: bits 1,0 miss at length 1 and only match at length 2. An eight-bit code takes eight such passes. Huffman coding gives frequent symbols the short codes, so most of the repeated work probably goes into codes that a small table could answer directly.

I add a table called quick to Code, indexed by the next eight input bits, and let Build fill it. Each entry holds the symbol shifted up by four with the code length in the low four bits. The length is never 0, so a zero entry can mean "no short code here", even for symbol 0. Input is read lowest bit first while code bits arrive most significant first, so Build reverses each code and then repeats the entry for every value of the bits above it. A table for all fifteen bits would remove the walk entirely, but it would need 32768 entries per code. Eight bits is also what the held bits plus one further byte always provide, so the reader can keep its single-byte buffer.

Take the comment's lengths, with A, B, C and D as symbols 0 to 3. D has the code 111, which today needs three passes. In the new table, slot 7 holds 3 << 4 | 3, which is 51, so one lookup returns symbol 3 and uses three bits. If two bits are held, both set, and the next byte is 0x01, the window is 3 | 1 << 2, which is again 7. Decode then moves to that byte and leaves seven of its bits held.

The end of the input needs care, because the window is padded with zeros there and may match a code that is not fully present. An entry therefore counts only if its length fits in the bits that really exist. Otherwise Decode falls through to the walk, which runs out of input and fails as before. The same fallthrough handles codes longer than eight bits and bit patterns that an incomplete code lacks. Stored can set held_ to 0 while old bits remain in buffer_, so the window ignores buffer_ when nothing is held.

Build fills the table only after the over-subscription check, so each reversed code stays inside the table. Filling it costs some time per block, which very small blocks may not earn back. Tests should pin down codes of eight and nine bits, a short code that crosses a byte boundary, input cut off inside a short code, and a compressed block that follows a stored one. The zip reader calls Inflate with the packed and unpacked sizes, and that call needs no change.

@@ -27,11 +27,18 @@
 // The order in which a dynamic block gives the code lengths of its code-length code.
 constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+// Codes up to this long are found by table. The held bits and one more byte always cover 8 bits.
+constexpr int kQuickBits = 8;
+
+// A canonical Huffman code: how many codes each length has, the symbols in code order, and a
+// table of the short codes.
 struct Code {
-    // count[0] counts unused symbols; Decode starts at length 1, so they are never matched.
+    // count[0] counts unused symbols; no code is made for them, so they are never matched.
     std::array<int, kLongestCode + 1> count{};
     std::vector<int> symbols;
+    // Indexed by the next kQuickBits input bits, the first one lowest: symbol << 4 | length, or 0
+    // where no code that short matches.
+    std::array<std::uint16_t, 1 << kQuickBits> quick{};
 };
 
 // False for an over-subscribed set of lengths; an incomplete one is taken,
@@ -54,6 +61,18 @@
     for (int symbol = 0; symbol < n; ++symbol) {
         if (lengths[symbol] != 0) code.symbols[static_cast<std::size_t>(offsets[lengths[symbol]]++)] = symbol;
     }
+    code.quick.fill(0);
+    int value = 0, index = 0;
+    for (int length = 1; length <= kQuickBits; ++length) {
+        for (int i = 0; i < code.count[length]; ++i, ++value) {
+            // The slot is the code reversed, repeated for every value of the bits above it.
+            int slot = 0;
+            for (int bit = 0; bit < length; ++bit) slot |= ((value >> bit) & 1) << (length - 1 - bit);
+            const int entry = code.symbols[static_cast<std::size_t>(index++)] << 4 | length;
+            for (; slot < 1 << kQuickBits; slot += 1 << length) code.quick[slot] = static_cast<std::uint16_t>(entry);
+        }
+        value <<= 1;
+    }
     return true;
 }
 
@@ -93,10 +112,29 @@
 
     // The next symbol, or -1.
     int Decode(const Code& code) {
-        // Code bits arrive most significant first; first is the first code of the current length
-        // and index the position of its symbols. Lengths B=1, A=2, C=3, D=3 order symbols B, A, C,
-        // D: bits 1,0 miss at length 1 (1 - 0 is not below 1), then give value 2, first 2, so
-        // symbols[1] = A.
+        // Look a short code up in the held bits and the byte after them. Stored may leave old bits
+        // in buffer_, so it counts only while held_ is not 0.
+        const int ahead = at_ < size_ ? data_[at_] : 0;
+        const int seen = at_ < size_ ? held_ + 8 : held_;
+        const int window = (held_ == 0 ? 0 : buffer_) | ahead << held_;
+        const int entry = code.quick[window & ((1 << kQuickBits) - 1)];
+        const int used = entry & 15;
+        // Past the input's end the window is only padding, so the whole code must have been seen.
+        if (entry != 0 && used <= seen) {
+            if (used <= held_) {
+                buffer_ >>= used;
+                held_ -= used;
+            } else {
+                buffer_ = ahead >> (used - held_);
+                held_ += 8 - used;
+                ++at_;
+            }
+            return entry >> 4;
+        }
+        // Anything else is walked a bit at a time. Code bits arrive most significant first; first
+        // is the first code of the current length and index the position of its symbols. Lengths
+        // B=1, A=2, C=3, D=3 order symbols B, A, C, D: bits 1,0 miss at length 1 (1 - 0 is not
+        // below 1), then give value 2, first 2, so symbols[1] = A.
         int value = 0, first = 0, index = 0;
         for (int length = 1; length <= kLongestCode; ++length) {
             int bit = 0;
